The fake programs are only dependable when one runs at a time. When two fakes overlap, their entries in the call log can get mixed, so `calls()` returns wrong arguments or throws. Calling `calls()` while a fake is still recording can also throw. Changing a fake's behaviour while the code under test starts it can run an empty or half-written script.

Overlapping runs should each come back intact, and a run should appear once it is fully recorded. A fake should always start with either its old or its new behaviour, and a failed rewrite should throw and leave the old script in place.

Each fake script records its run with a single `printf '%s\0'` that appends the pid, the program name, the argument count and all arguments to the one file at `log_`. `calls()` then splits that file at each NUL and walks the fields, trusting that every record is contiguous. Nothing in the script guarantees that. Appending places each individual write at the end of the file, but a shell may split the output of one `printf` over several writes.

Whether it splits depends on the shell's buffer and probably on the arguments: a very long argument will exceed the buffer, and some shells may also flush at a newline. When two fakes run at the same time, the record of one can therefore land in the middle of the record of the other. The wizard's orchestrator tests read `calls()` for code that may well start tools from a worker, so overlap is a realistic situation for this fixture.

Take pid 41 running `tar` with one very long argument while pid 42 runs `dpkg -i`. Suppose the first write of pid 41 ends inside the argument and the record of pid 42 follows. The fields are then "41", "tar", "1", the start of the argument with "42" glued to it, "dpkg", "1", "-i" and the rest of the argument. The present loop builds a `tar` call with a wrong argument, then passes "dpkg" to `std::stol`, which throws `std::invalid_argument`. The test fails with an error that says nothing about the cause.

Reading during a write has the same root. If the log holds "41", "tar", "2" and "-x" so far, the loop sets `i` to 3 and finds that 3 plus 2 exceeds the 4 fields, so it throws "truncated call log". If only "41" and "tar" have arrived, the run is silently dropped. A test that polls `calls()` gets one outcome or the other depending on where the write stopped.

Locking the shared log would be the obvious remedy, but the scripts are meant to use shell built-ins and programs named by absolute path, and the shell has no built-in file lock. A lock made from `mkdir` in a retry loop would need an external program, and it would stay behind if a fake were killed while holding it. I prefer to remove the sharing instead.

Each process writes its name, argument count and arguments to a file of its own, named after its pid, in a `runs` folder inside the fixture. Only when that `printf` succeeds does the script append its pid and a NUL to `log_`. The shared log then holds only very short entries, which a shell has no reason to split, and it still gives the order of the runs. The long, variable part of the record is never written to a file that another live process is writing.

The order of the two writes also settles the polling case. `calls()` reads `log_` first and the record files afterwards, so a pid that appears in the log belongs to a record that is already complete. With pid 41 halfway through its arguments, the log does not list it yet and the result is simply empty. With pids 41 and 42 both finished, the result is one `tar` call with its full argument and one `dpkg` call with "-i", in the order in which their pids reached the log.

One process can record more than one run. An action such as `exec "$@"` on the fake `sudo` replaces the shell with another fake under the same pid, and a long test could in principle see a pid reused. That is why the script appends to its own file instead of truncating it. The reader keeps a position per pid, so the second time a pid appears in the log it takes the second record from that file. For a `sudo` that execs `dpkg -i`, the file holds "sudo", "2", "dpkg", "-i", "dpkg", "1", "-i", which yields two calls with the same pid.

A fake that is killed from outside between its two writes leaves a record that the log never mentions. `calls()` ignores it, unless the same pid runs another fake later in the same fixture, when that leftover would be read in its place. This needs pid reuse within a single test, so I accept it. The `kill_with` case is not affected, because the script sends itself the signal after both writes.

I keep the "truncated call log" error, because a record that is listed but short is now a genuine inconsistency. A record file that cannot be read ends up there too: `read_file` returns "<missing>" for it, which contains no NUL and so gives no fields. I compare the argument count with the number of fields that remain, not with a sum, so a damaged huge count cannot wrap around.

The other half of the problem is in `write_script`. It opens the script in the bin folder with `std::ios::trunc` and fills it in place. When `exit_with`, `kill_with` or `act` is called while another thread starts that program, the file can be empty or partly written at that moment. An empty script neither records the run nor exits with the configured code, and a shell that is still reading the old script may continue in the middle of the new text.

Writing the new script beside the bin folder, making it executable there and then renaming it over the old one closes that window. A rename within one folder tree swaps the name in a single step, so a start finds either the old file or the new one, and a shell that already has the old file open continues to read it. I put the draft outside the bin folder so that PATH never offers a half-made program. The draft needs no unique name, since the fixture's own setters are not written for simultaneous use.

This also makes the write check matter more. At present `if (!out)` runs before the stream is closed, so a failure to flush the last buffered bytes goes unnoticed. I close the stream before testing it, which means a full disk throws "cannot write" before the rename and the previous script stays in place. The existing messages still name the final path, because that is what a test author recognises.

A test should start two fakes at once, one of them with an argument of perhaps a hundred thousand characters, and check that both calls come back whole. It should also cover an argument with a newline, a fake whose action execs a second fake, and a `calls()` loop that polls while runs are in progress. For the scripts, one thread can alternate `exit_with` between two codes while another starts the program repeatedly and expects one of those two codes and one recorded call per start.

@@ -1,10 +1,12 @@
 /*
  * Replaces a set of programs with shell scripts in a private bin folder and makes that folder the
  * only entry of PATH, so code under test runs the fakes and each call is logged. Each script
- * appends its pid, its name, its argument count and its arguments, NUL-separated, to one log, runs
- * an optional shell action, then exits with a set code or kills itself with a signal. exit_with,
- * kill_with and act rewrite one script, and calls() reads the log back into calls. guard_path and
- * guard_root refuse a PATH or a destination that reaches outside the test's folder.
+ * appends its name, its argument count and its arguments, NUL-separated, to a record file of its
+ * own process, then its pid to one shared log, so runs that overlap don't mix. It then runs an
+ * optional shell action and exits with a set code or kills itself with a signal. exit_with,
+ * kill_with and act replace one script in a single step, and calls() reads the log and the record
+ * files back into calls. guard_path and guard_root refuse a PATH or a destination that reaches
+ * outside the test's folder.
  */
 #include "veltaro/testing/fake_programs.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -39,12 +42,52 @@
     return out;
 }
 
+// The folder of the record files, one per process that ran a fake, each named after its pid.
+constexpr std::string_view kRunsFolder = "runs";
+
+// Where a script is written before it moves into the bin folder.
+constexpr std::string_view kDraftScript = "script.new";
+
+// Splits `data` at each NUL; a last field without its NUL is dropped.
+std::vector<std::string> split_fields(const std::string& data) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = data.find('\0', start)) != std::string::npos; start = end + 1)
+        fields.push_back(data.substr(start, end - start));
+    return fields;
+}
+
+// The fields of one record file and the position of the first one not yet taken.
+struct RunRecords {
+    std::vector<std::string> fields;
+    std::size_t next = 0;
+};
+
+// Takes the next run from `records`: name, argument count and that many arguments. The pid is left
+// to the caller. Throws when the fields end before the run does.
+FakePrograms::Call take_call(RunRecords& records) {
+    const std::vector<std::string>& fields = records.fields;
+    if (fields.size() - records.next < 2)
+        throw std::runtime_error("fake programs: truncated call log");
+    FakePrograms::Call call;
+    call.program = fields[records.next];
+    const std::size_t argc = std::stoul(fields[records.next + 1]);
+    records.next += 2;
+    if (argc > fields.size() - records.next)
+        throw std::runtime_error("fake programs: truncated call log");
+    const auto first = fields.begin() + static_cast<std::ptrdiff_t>(records.next);
+    call.args.assign(first, first + static_cast<std::ptrdiff_t>(argc));
+    records.next += argc;
+    return call;
+}
+
 }  // namespace
 
 FakePrograms::FakePrograms(std::vector<std::string> programs)
     : bin_(dir_ / "bin"), root_(dir_ / "root"), log_(dir_ / "calls.log") {
     fs::create_directories(bin_);
     fs::create_directories(root_);
+    fs::create_directories(dir_ / kRunsFolder);
     { std::ofstream touch(log_, std::ios::binary); }
     for (auto& program : programs) {
         // A name is joined to bin_, so an empty name or one holding '/' is refused.
@@ -89,8 +132,11 @@
     std::string script = "#!/bin/sh\n";
     // printf repeats its '%s\0' format for every argument, so each field ends in NUL; a NUL can't
     // occur inside an argument, so the fields never run together.
-    script += "printf '%s\\0' \"$$\" " + shell_quote(program) + " \"$#\" \"$@\" >> " +
-              shell_quote(log_.native()) + "\n";
+    // A long record may take the shell several writes, so it goes to a file that no other live
+    // process writes. The pid follows in the shared log once the record is complete.
+    const std::string record = shell_quote((dir_ / kRunsFolder).native()) + "/$$";
+    script += "printf '%s\\0' " + shell_quote(program) + " \"$#\" \"$@\" >> " + record + " &&\n";
+    script += "    printf '%s\\0' \"$$\" >> " + shell_quote(log_.native()) + "\n";
     if (!behaviour.action.empty())
         script += behaviour.action + "\n";
     // A signal takes precedence over the exit code; exit 125 is reached only when the signal does
@@ -100,15 +146,24 @@
     } else {
         script += "exit " + std::to_string(behaviour.code) + "\n";
     }
+    // The script is finished outside the bin folder and then renamed over the old one, so a start
+    // at any moment finds a whole script, and a shell still reading the old one keeps it.
     const fs::path path = bin_ / program;
+    const fs::path draft = dir_ / kDraftScript;
     {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::ofstream out(draft, std::ios::binary | std::ios::trunc);
         out << script;
+        // Closed before the check, because the last bytes may only be written then.
+        out.close();
         if (!out)
             throw std::runtime_error("fake programs: cannot write " + path.string());
     }
-    if (::chmod(path.c_str(), 0755) != 0)
+    if (::chmod(draft.c_str(), 0755) != 0)
         throw std::runtime_error("fake programs: cannot chmod " + path.string());
+    std::error_code ec;
+    fs::rename(draft, path, ec);
+    if (ec)
+        throw std::runtime_error("fake programs: cannot replace " + path.string());
 }
 
 // Found by a linear search; a name not given to the constructor throws.
@@ -148,28 +203,21 @@
         throw std::runtime_error("fake programs: cannot remove " + program);
 }
 
-// Splits the log at each NUL, then reads each call as pid, name, argument count and that many
-// arguments. A call by pid 42 to tar with -x and f is logged as "42", "tar", "2", "-x", "f". A
-// last field without its NUL and fewer than three fields at the end are dropped; a count running
-// past the end throws.
+// Reads the pids in the log, in order, and takes one run from the record file of each. A call by
+// pid 42 to tar with -x and f is "42" in the log and "tar", "2", "-x", "f" in the file 42. A pid
+// logged twice, as when an action execs another fake, takes the runs in its file in turn. A run
+// that is still being recorded isn't in the log yet and is left out.
 std::vector<FakePrograms::Call> FakePrograms::calls() const {
-    const std::string data = read_file(log_);
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t end; (end = data.find('\0', start)) != std::string::npos; start = end + 1)
-        fields.push_back(data.substr(start, end - start));
+    // The log is read before the record files, so each run it lists is complete in its file.
+    const std::vector<std::string> pids = split_fields(read_file(log_));
+    std::map<std::string, RunRecords> records;
     std::vector<Call> out;
-    for (std::size_t i = 0; i + 3 <= fields.size();) {
-        Call call;
-        call.pid = static_cast<pid_t>(std::stol(fields[i]));
-        call.program = fields[i + 1];
-        const std::size_t argc = std::stoul(fields[i + 2]);
-        i += 3;
-        if (i + argc > fields.size())
-            throw std::runtime_error("fake programs: truncated call log");
-        call.args.assign(fields.begin() + static_cast<std::ptrdiff_t>(i),
-                         fields.begin() + static_cast<std::ptrdiff_t>(i + argc));
-        i += argc;
+    for (const std::string& pid : pids) {
+        const auto [entry, added] = records.try_emplace(pid);
+        if (added)
+            entry->second.fields = split_fields(read_file(dir_ / kRunsFolder / pid));
+        Call call = take_call(entry->second);
+        call.pid = static_cast<pid_t>(std::stol(pid));
         out.push_back(std::move(call));
     }
     return out;
